When a GNU Typist script is imported, an instruction (I:) that no exercise picks up disappears without a word. This happens when another I: follows it first, when a new banner starts, or when the script ends. The import report lists banners that made no lesson, yet says nothing about this lost text, so a user believes that the course is complete. Please have the report say how many such instructions were left out and on which lines of the script they stand, keeping a long list short. A blank I: loses nothing and needs no mention. Captions and lessons must stay as they are.

The importer keeps one pending instruction in `caption`. An I: command assigns its text to that variable, and the next exercise takes it. The comment at the declaration says that the caption applies only to the next exercise and is cleared by that exercise or by a new banner. That rule is sensible, but the clearing is silent: nothing records whether the text had been used before it went away.

There are three ways to lose an instruction. The I: branch assigns `caption` unconditionally, so a second I: overwrites a first one that is still waiting. The B: branch calls `caption.clear()` whatever the variable holds. After the last command the loop simply ends, and a caption still waiting there goes out of scope with the function. In none of these cases does `out->unmapped` get an entry, although a banner without drills does get one.

Take a script whose four lines are `B:Lesson 1`, `I:Keep your wrists up`, `I:Type slowly` and `D:asdf`. Today the drill is captioned "Type slowly", and the report has no trace of the first instruction. With the change the drill keeps the same caption, and the report gains "1 instruction(s) (I:) without an exercise to caption, at line 2: not carried over".

I considered rescuing the text instead, for example by joining consecutive instructions or by attaching a trailing one to the exercise before it. Both would change the captions that scripts get today, and both guess at what the author meant. An instruction in front of a banner may well belong to a menu or a question, which has no counterpart in a course. Reporting the loss is honest, and the user can then move the text by hand.

A bare count would be of little use here, because an I: command is common and most of them are carried over correctly. The user needs to know which ones were not. The parser already maintains `lineNo` for its error messages, and it counts every line of the file, so it matches what an editor shows. I therefore store that number in `Command` when the command is created. A continuation line only appends to the existing command, so the number remains that of the command's first line.

All three losses need the same step: if `caption` is not empty, note its line, then clear it. I put this step in a small local lambda, `dropCaption`, and call it in the B: branch, in the I: branch before the new text is assigned, and once after the loop. The exercise branch must not use it, since there the caption has been taken and a plain clear is right. `captionLine` is set together with `caption`, so the two always describe the same command.

A blank instruction needs some care. `simplified()` turns an I: with only whitespace into an empty string, and the emptiness test then keeps it out of the report, because no text is lost. A blank I: after a real one still wipes the real one, as it does today, and the real one is now reported. An instruction in front of the very first banner is covered by the call in the B: branch, and a script that ends in an I: is covered by the call after the loop.

A long script could leave dozens of instructions unused, and a report entry with dozens of numbers would be hard to read. `LineList` therefore names the first eight lines and sums up the rest. With ten lost instructions, the entry starts with 10, lists eight line numbers and ends the list with "and 2 more". One number gives "line 2", and several give "lines 2, 5". I join the numbers into a single entry because the header describes `unmapped` as holding one line per kind.

The new entry goes after the one for empty banners, so the existing entries keep their wording and their order. `ReadGtypistScript` keeps its signature, and its callers compile as before. What they can notice is one more string in `unmapped`, and only for a script that really loses an instruction. An existing test reads a fixture script, so it still has to be checked whether that script holds such an instruction and whether the test counts the entries.

New tests should pin down each of the three losses with its line number, and should include a blank line or a comment before the instruction to show that the file's own numbering is used. In a script of `B:One`, `D:asdf`, `I:Well done`, an empty line, `B:Two` and `D:jkl;`, the report must name line 3, and the drill of the second lesson must have no caption. Further cases are a blank I:, which must add no entry, an instruction taken by a drill, which must add none either, and nine lost instructions, where the list must end in "and 1 more".

@@ -15,12 +15,28 @@
 
 namespace {
 
-// One script command: its kind letter, then the text of its first line followed by each
-// continuation line, in file order.
+// One script command: its kind letter, the number of its first line in the file, then the text
+// of that first line followed by each continuation line, in file order.
 struct Command {
     QChar kind;
+    int lineNo;
     QStringList lines;
 };
+
+// Line numbers as the report names them: "line 7", "lines 7, 12", and for a long list the first
+// few with the count of the rest, "lines 7, 12, ... and 3 more".
+QString LineList(const QList<int> &lineNos)
+{
+    constexpr qsizetype kMaxListed = 8;
+    QStringList listed;
+    for (qsizetype i = 0; i < lineNos.size() && i < kMaxListed; ++i)
+        listed << QString::number(lineNos[i]);
+    QString text = lineNos.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += listed.join(QStringLiteral(", "));
+    if (lineNos.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(lineNos.size() - kMaxListed);
+    return text;
+}
 
 // Strips trailing whitespace only, so a drill line keeps its leading indentation; an all-blank
 // line becomes empty.
@@ -79,7 +95,7 @@
             commands.back().lines << text;
         } else {
             // The kind letter is kept case-sensitive, so 'd' and 'D' stay distinct commands.
-            commands.push_back({line[0], {text}});
+            commands.push_back({line[0], lineNo, {text}});
         }
     }
 
@@ -91,8 +107,19 @@
     QMap<QChar, int> skipped;
     int practiceOnly = 0, emptyBanners = 0;
     // An I: caption applies only to the next exercise and is cleared by that exercise or by a new
-    // banner.
+    // banner; another I: replaces it.
     QString caption;
+    // The line of the I: command that caption comes from, and the lines of those whose text no
+    // exercise has taken.
+    int captionLine = 0;
+    QList<int> lostCaptions;
+    // Clears a caption that is still waiting for an exercise and notes its line for the report. A
+    // blank I: leaves caption empty and so counts as no loss.
+    const auto dropCaption = [&] {
+        if (!caption.isEmpty())
+            lostCaptions << captionLine;
+        caption.clear();
+    };
     ImportLesson *lesson = nullptr;
     for (const Command &c : commands) {
         const char16_t k = c.kind.unicode();
@@ -107,9 +134,11 @@
             // "Lesson 1 Home row".
             out->lessons.push_back({c.lines.join(u' ').trimmed(), QString(), {}});
             lesson = &out->lessons.back();
-            caption.clear();
+            dropCaption();
         } else if (k == u'I') {
+            dropCaption();
             caption = c.lines.join(u' ').simplified();
+            captionLine = c.lineNo;
         } else if (k == u'T' || k == u'D' || k == u'd' || k == u'S' || k == u's') {
             // Exercises that come before any banner go into a lesson named after the file.
             if (!lesson) {
@@ -140,6 +169,8 @@
             ++skipped[c.kind];
         }
     }
+    // An instruction at the end of the script has no exercise left to caption.
+    dropCaption();
     // The last banner needs this check too, because no later banner triggers it.
     if (lesson && lesson->parts.empty()) {
         out->lessons.pop_back();
@@ -163,6 +194,12 @@
         out->unmapped << QStringLiteral("%1 practice-only drills (d:, s:): imported as ordinary drills").arg(practiceOnly);
     if (emptyBanners > 0)
         out->unmapped << QStringLiteral("%1 banner(s) without drills (menus, titles): no lesson made").arg(emptyBanners);
+    // Unlike the other entries this one names lines: most instructions are carried over, so a count
+    // alone would not tell which ones are missing.
+    if (!lostCaptions.isEmpty())
+        out->unmapped << QStringLiteral("%1 instruction(s) (I:) without an exercise to caption, at %2: not carried over")
+                             .arg(lostCaptions.size())
+                             .arg(LineList(lostCaptions));
     return true;
 }
 
